The raster test says it covers every text mode, but of the inverted text modes its table only tries `notSrcOr`. It also never draws in a mode outside the documented list, which should act as `srcOr`. Its mask is drawn only with rows packed tightly, so a mistake in stepping over padded rows would go unnoticed. Span fills lack a check of their transfer modes with a pen pattern that has clear bits.

Please cover the remaining inverted text modes, an unlisted mode, a padded mask, and the `src...` and `patCopy` to `patBic` span modes.

The opening comment promises every text mode, but the table falls short of that. Its only inverted mode is `notSrcOr`, and that one is drawn on top of an earlier `srcBic` pass. `notSrcCopy`, `notSrcXor` and `notSrcBic` have no run. The contract of `VokDrawGlyphMask` says that they behave like their plain counterparts with covered and uncovered pixels swapped, so the expected colours can be worked out without guessing.

The draw call hides a second gap. It passes `kMask` with a width of 4 and a pitch of 4. With those arguments, code that steps rows by the width gives the same picture as code that steps by the pitch. Glyph bitmaps from a font library often have padded rows, so this argument probably matters for real text.

I give the run table an optional `pitch` field that defaults to 4. The existing runs then keep their two-part form and draw the same bytes as before. A small helper, `maskWithPitch`, copies the two rows of `kMask` into a wider buffer. The alternative is to draw every run twice, once tight and once padded, but that nests the loop deeper and repeats checks that have nothing to do with row stepping. Two padded runs are enough, one with `srcOr` and one with `notSrcCopy`.

The padding value needs some care. With zeros, a misread row could look like ordinary uncovered pixels, so I fill the padding with 255. At pitch 7 the buffer starts 255, 0, 128, 255, then three bytes of 255, and then the second row 0, 255, 0, 255. Correct stepping under `srcOr` leaves row 1 white, red, white, red. Stepping by 4 instead reads 255, 255, 255, 0 and gives red, red, red, white. The probes at (0, 1), (2, 1) and (3, 1) all catch that, whereas a pitch equal to the width cannot show the difference at all.

For the inverted modes I probe only pixels with coverage 0 or 255. Under `notSrcCopy`, (0, 0) is covered and becomes blue, while (1, 0) is uncovered and becomes red. Under `notSrcXor`, the covered black pixel at (0, 0) stays black and the uncovered one at (1, 0) turns white. Under `notSrcBic`, (1, 0) takes the blue back colour and (1, 1) stays white. I leave out the half-covered pixel at (2, 0) in these runs, because its exact value depends on how the inverted coverage is rounded and blended, and the contract does not spell that out to the last unit.

The contract also says that any other mode draws as `srcOr`. I use 49, which is outside the range of the source and pattern modes, and expect the same colours as the default run at four of its probes, including the half red 0xFF800000 at (2, 0). The value -1 is not available for this, because the table already uses it to mean the port's default.

Spans get a test of their own, because they need a pen pattern and no mask. The pen pattern is 0xAA on every row, so the bit is set at even x and clear at odd x, following the documented alignment to the port's origin. The span runs from 0 to 3 on the black row and the white row that `prepare` paints. It therefore covers two set bits and one clear bit, and leaves x = 3 outside, which also checks that the right end is exclusive.

A pattern with clear bits matters because a solid black pen makes `srcCopy` and `patCopy` look the same. With stripes, `srcCopy` must give red at x = 1 while `patCopy` must give blue there. `patOr`, `patXor` and `patBic` must leave x = 1 as it was, so it stays black on row 0 and white on row 1. Running each mode over both rows tells a pixel that is left alone from one that happens to be painted in its old colour.

The expected values come from the documented rules for masks, patterns and spans, so the present program should satisfy all of them. I also extend the opening comment to name the row pitch and the span modes, so that it matches what the tests check. I leave the `notPat...` span modes out of both the table and its comment, which states the range it covers.

@@ -1,5 +1,5 @@
 // Glyph masks and spans for the text code: every text mode, partial
-// coverage, clipping by region and raster edge.
+// coverage, mask row pitch, span modes, clipping by region and raster edge.
 #include "platform/gfx/raster.h"
 
 #include "tests/platform/gfx/canvas.h"
@@ -10,6 +10,14 @@
 // A 4 x 2 mask: full, none, half, full / none, full, none, full.
 const uint8_t kMask[] = {255, 0, 128, 255, 0, 255, 0, 255};
 const uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// kMask with its rows `pitch` bytes apart. The padding is full coverage, so
+// that reading it as part of a row shows.
+std::vector<uint8_t> maskWithPitch(int pitch) {
+  std::vector<uint8_t> mask(size_t(pitch) * 2, 255);
+  for (int y = 0; y < 2; ++y) std::copy(kMask + 4 * y, kMask + 4 * y + 4, mask.begin() + pitch * y);
+  return mask;
+}
 
 void prepare(Canvas& c) {
   for (int x = 0; x < c.width(); ++x) c.set(x, 0, kBlack), c.set(x, 1, kWhite);
@@ -28,6 +36,7 @@
   const struct {
     std::vector<int> modes;
     std::vector<Probe> probes;
+    int pitch = 4;  // bytes from one mask row to the next
   } runs[] = {
       // The default is srcOr: half coverage is half red over black.
       {{-1}, {{0, 0, kRed}, {1, 0, kBlack}, {2, 0, 0xFF800000u}, {0, 1, kWhite}, {1, 1, kRed}}},
@@ -37,6 +46,15 @@
       {{srcBic}, {{0, 0, kBlue}, {1, 0, kBlack}}},
       // notSrcOr after srcBic: uncovered pixels take the ink, covered ones stay as srcBic made them.
       {{srcBic, notSrcOr}, {{1, 0, kRed}, {0, 1, kRed}, {3, 1, kBlue}}},
+      // The other inverted modes swap covered and uncovered pixels too.
+      {{notSrcCopy}, {{0, 0, kBlue}, {1, 0, kRed}, {0, 1, kRed}, {1, 1, kBlue}}},
+      {{notSrcXor}, {{0, 0, kBlack}, {1, 0, kWhite}, {0, 1, kBlack}, {1, 1, kWhite}}},
+      {{notSrcBic}, {{0, 0, kBlack}, {1, 0, kBlue}, {0, 1, kBlue}, {1, 1, kWhite}}},
+      // A mode outside the list draws as srcOr.
+      {{49}, {{0, 0, kRed}, {1, 0, kBlack}, {2, 0, 0xFF800000u}, {0, 1, kWhite}}},
+      // Padded rows: the bytes between them are skipped.
+      {{srcOr}, {{0, 1, kWhite}, {1, 1, kRed}, {2, 1, kWhite}, {3, 1, kRed}}, 7},
+      {{notSrcCopy}, {{0, 1, kRed}, {1, 1, kBlue}, {2, 1, kRed}, {3, 1, kBlue}}, 7},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(&run - runs);
@@ -44,10 +62,42 @@
     prepare(c);
     for (int mode : run.modes) {
       if (mode >= 0) TextMode(short(mode));
-      VokDrawGlyphMask(c.port(), 0, 0, kMask, 4, 2, 4);
+      VokDrawGlyphMask(c.port(), 0, 0, maskWithPitch(run.pitch).data(), 4, 2, run.pitch);
     }
     for (const Probe& p : run.probes)
       EXPECT_EQ(c.at(p.x, p.y), p.want) << p.x << "," << p.y;
+  }
+}
+
+TEST(Raster, SpansFollowTheTransferMode) {
+  // The pen pattern is set at even x and clear at odd x; only the pattern
+  // modes may look at it.
+  const Pattern stripes = {{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
+  // The source modes and patCopy to patBic: what the black row and then the
+  // white row hold afterwards, each as {bit set, bit clear}.
+  const struct {
+    short mode;
+    uint32_t want[2][2];
+  } runs[] = {
+      {srcCopy, {{kRed, kRed}, {kRed, kRed}}},
+      {srcOr, {{kRed, kRed}, {kRed, kRed}}},
+      {srcXor, {{kWhite, kWhite}, {kBlack, kBlack}}},
+      {srcBic, {{kBlue, kBlue}, {kBlue, kBlue}}},
+      {patCopy, {{kRed, kBlue}, {kRed, kBlue}}},
+      {patOr, {{kRed, kBlack}, {kRed, kWhite}}},
+      {patXor, {{kWhite, kBlack}, {kBlack, kWhite}}},
+      {patBic, {{kBlue, kBlack}, {kBlue, kWhite}}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.mode);
+    Canvas c(4, 2);
+    prepare(c);
+    PenPat(&stripes);
+    for (int y = 0; y < 2; ++y) {
+      VokFillSpan(c.port(), y, 0, 3, run.mode);
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(c.at(x, y), run.want[y][x & 1]) << x << "," << y;
+      EXPECT_EQ(c.at(3, y), y == 0 ? kBlack : kWhite) << "past the end of row " << y;
+    }
   }
 }
 
